The full report test runs its report with the post, mail and FTP switches all on. It would therefore still pass if a transport ignored its own switch or followed another one's. A learner's score must not leave by a way the course did not choose.

Please cover a report with each switch on alone, and one with all three off. All three servers should be listening and every address filled in. Each case should show what reached each server, that the score file was written, and whether a message appeared. The existing checks must keep their strength.

The report options in `EveryTransportDeliversAndNoSecretIsTraced` set `m_bPost`, `m_bSendEmail` and `m_bSendFtp` all to 1, next to the address each transport needs. That is right for a test that asks whether everything arrives. It says nothing about what the switches do, because no server in that test is ever expected to hear nothing.

The contract is known from the declaration of `ScoreTransports`: the three ways a written report goes on run "each when its switch is on". The second half of that sentence, that a transport stays quiet when its switch is off, is what I want to pin down. The score carries a learner's login values, so sending it by a way that was not chosen is worse than an ordinary delivery failure.

Take a concrete fault. Suppose the upload step looked at `m_bPost` instead of `m_bSendFtp`. Under the present options both are 1, so the file still lands in the FTP folder and the comparison with `scoreBytes` holds. With only the post switch on, the same fault puts a file into a folder that must stay empty, and the new case fails.

A second example goes the other way. Suppose the mail step ignored `m_bSendEmail` altogether. With the value 1 it behaves exactly as it should, so the present test cannot tell the difference. With the switches post off, mail off and upload on, the mail log would contain the "Percent Correct:" line, `mailed` would be true where false is expected, and the case would report it.

The negative cases are only worth something if the switch is the one thing that can keep a transport from sending. If I left the addresses of unused transports empty, an ignored switch might go unnoticed, because the step could give up on the missing address. So `Options` always fills in both addresses, the recipient and the FTP login, and it varies only the three switches. For the same reason the new cases start all three servers and set `g_ScoringSMTPServer` every time, even when mail is off.

This is also why I gather the servers and the options in one place, `ReportServers`, instead of writing them out again. The existing test already builds exactly this arrangement: a web server, a mail server, an FTP server with a login, and options naming them. Copying it for the switch cases would leave two versions that could drift apart. The existing test now takes its options from `servers.Options(env, true, true, true)`, which yields the same field values as the lines it had before.

The order of construction inside `ReportServers` matters a little. `m_uploadFolder` is declared first, so `ftp/dir` exists before the FTP server starts. The root handed to that server is the `ftp` folder, which comes into being as the parent of `ftp/dir`, since `MakeFolder` creates parent folders as well. The upload comparison in the existing test then reads from `servers.m_uploadFolder`, which is the same folder as `ftp + "/dir"`.

I keep the three `ASSERT_GT` checks on the ports separate instead of folding them into one boolean. When a server does not start, the failing line says which one it was. The shared checking function returns `void`, so `ASSERT_GT` can be used there too. These assertions come before `InstallScoreTransports`, so an early return does not leave the transports installed for a later test.

For what arrived I use texts that the existing test or the one after it already relies on. The posted query starts with `?UserName=ann&`, and the mail holds a line labelled "Percent Correct:". Searching for the same text in both directions means that a true and a false expectation are decided by one expression. I do not expect an unwanted log to be empty, because I would first have to check whether the servers write anything to their logs on their own.

The upload gets two checks. The first is that the folder is empty exactly when the upload switch is off, whatever name a stray file would have. The second is that the file named after the score file holds the score file's bytes when the switch is on. When the switch is off, that second comparison expects an empty text, which is what `ReadTextFile` gives for a file that does not exist.

The score file itself must exist in every case, including the one with all the switches off, because the report is written first and handed on afterwards. I check that its bytes are not empty, which also keeps the upload comparison from holding between two empty texts. I use `EXPECT_FALSE` there and not an assertion, so the function always reaches `SetScoreTransports({})` once the transports are installed.

Messages follow from the existing test as well. With everything on, it accepts exactly one message, and that is the server's answer with the caption "Score Received". So a report that posts should show one message, and a report that only mails, only uploads or sends nothing should show none. If the count is off, the failure prints the recorded texts, which is safe even when nothing was recorded.

I considered one test looping over the switch values, and a parameterised suite. Four short named tests suit this better: each name says which switch failed, and each case gets its own environment, logs and folders, so nothing from a previous report can satisfy or spoil a check. I leave out the pairs of switches. Single switches already expose a transport that listens to the wrong switch, and every additional case starts three more child processes.

The tracker in these cases needs only one right answer and the two login fields, since the exact score and the hidden password are the business of the existing test. Nothing in the program changes, and no existing check is dropped or weakened. The opening comment describes only a report with every transport on, so it has to mention the switches as well.

@@ -1,5 +1,6 @@
-// A whole score report of the tracker with every transport on, against a web, a mail and an FTP
-// server on loopback: what arrives, and what the trace monitor hears.
+// A whole score report of the tracker against a web, a mail and an FTP server on loopback: with
+// every transport on, what arrives and what the trace monitor hears; with one switch on or none,
+// which servers the report reaches.
 #include <gtest/gtest.h>
 
 #include "platform/TraceSocket.h"
@@ -59,6 +60,77 @@
     return out;
 }
 
+// The three servers that a report can reach, and the options whose addresses name them.
+struct ReportServers {
+    explicit ReportServers(const ScoringEnvironment& env)
+        : m_uploadFolder(env.Folder().MakeFolder("ftp/dir")),
+          m_web({"http", env.Folder().MakeFolder("www"), env.Folder() / "post.log"}),
+          m_mail({"smtp", env.Folder() / "smtp.log"}),
+          m_files({"ftp", env.Folder() / "ftp", env.Folder() / "ftp.log", "ftpteacher", "ftp-s3cret"})
+    {
+    }
+
+    // Fills in every address whatever the switches say, so that only its switch can keep a
+    // transport from sending.
+    CReportOptions Options(const ScoringEnvironment& env, bool post, bool mail, bool upload) const
+    {
+        CReportOptions options;
+        options.m_bTrack = 1;
+        options.m_strCourseFolder = env.Folder().Path() + "/";
+        options.m_strScoreDir = env.Folder().MakeFolder("scores") + "/";
+        options.m_bPost = post ? 1 : 0;
+        options.m_strPostAddress = "http://" + m_web.Address() + "/score.asp";
+        options.m_bSendEmail = mail ? 1 : 0;
+        options.m_strEmailRecipient = "teacher@school.test";
+        options.m_bSendFtp = upload ? 1 : 0;
+        options.m_strFtpAddress = "ftp://" + m_files.Address() + "/dir";
+        options.m_strFtpUser = "ftpteacher";
+        options.m_strFtpPassword = "ftp-s3cret";
+        return options;
+    }
+
+    // The upload goes to /dir, so the folder has to exist under the server's root: it is made
+    // before the servers start.
+    std::string m_uploadFolder;
+    LoopbackPeer m_web;
+    LoopbackPeer m_mail;
+    LoopbackPeer m_files;
+};
+
+// Sends one report with the given switches while all three servers listen, and checks that each
+// server was reached exactly when its switch was on.
+void ExpectDeliveryBySwitch(bool post, bool mail, bool upload)
+{
+    ScoringEnvironment env;
+    LoadGlobalSettings();
+    ReportServers servers(env);
+    ASSERT_GT(servers.m_web.Port(), 0);
+    ASSERT_GT(servers.m_mail.Port(), 0);
+    ASSERT_GT(servers.m_files.Port(), 0);
+    g_ScoringSMTPServer = servers.m_mail.Address();
+    InstallScoreTransports();
+    CScoreTracker tracker;
+    tracker.Add(Answered(true));
+    tracker.SetLogin({"UserName", "Password"}, {"ann", "pw"}, "Quiz", "");
+    tracker.StartTest();
+    tracker.ReportScores(servers.Options(env, post, mail, upload));
+
+    // The score file is written whatever is sent.
+    const std::string scoreBytes = ReadTextFile(tracker.m_strScoreFile);
+    EXPECT_FALSE(scoreBytes.empty());
+    const bool posted = ReadTextFile(env.Folder() / "post.log").find("?UserName=ann&") != std::string::npos;
+    EXPECT_EQ(posted, post);
+    const bool mailed = ReadTextFile(env.Folder() / "smtp.log").find("Percent Correct:") != std::string::npos;
+    EXPECT_EQ(mailed, mail);
+    EXPECT_EQ(env.Folder().Names("ftp/dir").empty(), !upload);
+    // A file that does not exist reads as an empty text.
+    EXPECT_EQ(ReadTextFile(servers.m_uploadFolder + "/" + LastPathComponent(tracker.m_strScoreFile)),
+              upload ? scoreBytes : std::string());
+    // Only the web server's answer is shown.
+    EXPECT_EQ(env.m_messages.Count(), post ? 1u : 0u) << ::testing::PrintToString(env.m_messages.Texts());
+    SetScoreTransports({});
+}
+
 } // namespace
 
 // Runs one report through post, mail and FTP at once and compares what each loopback server
@@ -74,17 +146,11 @@
     // The monitor is bound first; dropping the trace client's connection afterwards lets it
     // connect to this monitor.
     g_trace.ResetConnection();
-    const std::string www = env.Folder().MakeFolder("www");
-    const std::string ftp = env.Folder().MakeFolder("ftp");
-    // The upload goes to /dir, so the folder has to exist under the server's root.
-    env.Folder().MakeFolder("ftp/dir");
-    LoopbackPeer web({"http", www, env.Folder() / "post.log"});
-    LoopbackPeer mail({"smtp", env.Folder() / "smtp.log"});
-    LoopbackPeer files({"ftp", ftp, env.Folder() / "ftp.log", "ftpteacher", "ftp-s3cret"});
-    ASSERT_GT(web.Port(), 0);
-    ASSERT_GT(mail.Port(), 0);
-    ASSERT_GT(files.Port(), 0);
-    g_ScoringSMTPServer = mail.Address();
+    ReportServers servers(env);
+    ASSERT_GT(servers.m_web.Port(), 0);
+    ASSERT_GT(servers.m_mail.Port(), 0);
+    ASSERT_GT(servers.m_files.Port(), 0);
+    g_ScoringSMTPServer = servers.m_mail.Address();
     InstallScoreTransports();
 
     CScoreTracker tracker;
@@ -94,18 +160,7 @@
     tracker.Add(Answered(true));
     tracker.Add(Answered(false));
     tracker.SetLogin({"UserName", "Password", "Class"}, {"ann", "learner-pw", "7B"}, "Unit Quiz", "");
-    CReportOptions options;
-    options.m_bTrack = 1;
-    options.m_strCourseFolder = env.Folder().Path() + "/";
-    options.m_strScoreDir = env.Folder().MakeFolder("scores") + "/";
-    options.m_bPost = 1;
-    options.m_strPostAddress = "http://" + web.Address() + "/score.asp";
-    options.m_bSendEmail = 1;
-    options.m_strEmailRecipient = "teacher@school.test";
-    options.m_bSendFtp = 1;
-    options.m_strFtpAddress = "ftp://" + files.Address() + "/dir";
-    options.m_strFtpUser = "ftpteacher";
-    options.m_strFtpPassword = "ftp-s3cret";
+    const CReportOptions options = servers.Options(env, true, true, true);
     tracker.StartTest();
     tracker.ReportScores(options);
 
@@ -132,7 +187,7 @@
     const size_t end = sent.find("\r\n--" + MailBoundary() + "--", attachment);
     EXPECT_EQ(Base64Decoded(sent.substr(attachment + header.size(), end - attachment - header.size())), scoreBytes);
     // Uploaded, and the score file is still in place.
-    EXPECT_EQ(ReadTextFile(ftp + "/dir/" + LastPathComponent(scoreFile)), scoreBytes);
+    EXPECT_EQ(ReadTextFile(servers.m_uploadFolder + "/" + LastPathComponent(scoreFile)), scoreBytes);
     // Sending must neither move nor change the local file.
     EXPECT_EQ(ReadTextFile(scoreFile), scoreBytes);
     // Only the server's answer was shown.
@@ -155,6 +210,28 @@
     SetScoreTransports({});
 }
 
+// With every switch on, a transport that followed another one's switch would go unnoticed. The
+// four tests below therefore turn on one switch at a time, and then none.
+TEST(FullReport, PostSwitchAloneReachesOnlyTheWebServer)
+{
+    ExpectDeliveryBySwitch(true, false, false);
+}
+
+TEST(FullReport, MailSwitchAloneReachesOnlyTheMailServer)
+{
+    ExpectDeliveryBySwitch(false, true, false);
+}
+
+TEST(FullReport, FtpSwitchAloneReachesOnlyTheFtpServer)
+{
+    ExpectDeliveryBySwitch(false, false, true);
+}
+
+TEST(FullReport, WithEverySwitchOffOnlyTheScoreFileIsWritten)
+{
+    ExpectDeliveryBySwitch(false, false, false);
+}
+
 // Each question's 1,000,000,000 points fit a 32-bit int, but their sum of 3,000,000,000 does not:
 // wrapped, it would be posted as -1294967296. The points are therefore expected digit by digit.
 TEST(FullReport, PostedPointsAreTheSumInFull)
